The command-line fuzz target never runs almanix-cli as if standard output had been closed before the program started, although RunLimits documents that state. Let the fuzzer's bytes choose it too. Such a run must put nothing on standard output and succeed only when it writes to a file. The "standard output is closed" error must not appear where it does not apply. Older inputs should mostly keep their meaning.

RunLimits has two fields, and the fuzz target sets only `MaxOutputBytes`, to 1 << 16. `StandardOutputClosed` keeps its default of false, so each call to `RunCli` describes a program whose file descriptor 1 was open at the start. The header promises that output meant for a closed standard output fails with "standard output is closed" before anything is computed. This target does not exercise that promise, and a buffer that fails with ENOSPC or EPIPE is no substitute, because it only fails once something is written to it.

I set the field from one more byte, next to the output cap, so it reaches `RunCli` in the same `limits` object. The byte is read after the other choices for the run, and the state is on only when the byte modulo 4 is 1. An exhausted `FuzzInput` returns zero, so an input that ends earlier behaves as it does now. An input with unused trailing bytes can change, since its next byte now has a meaning. Taking spare bits from a byte that is already read would disturb more of the old inputs, so I prefer the extra byte.

The checks belong right after `file` is worked out, because the contract depends on where the output was meant to go. `file` is empty both without `--output` and with `--output -`. When standard output is closed, the captured text `o` must be empty whatever the status, and status 0 requires a non-empty `file`. The second rule matters for commands that may legitimately have no records: an empty result must not hide the fact that the closed output was ignored.

The opposite mistake is also worth catching: refusing to write a file because standard output is closed, or giving that reason when it is open. In those cases the error text must not contain "standard output is closed". Raw arguments come from the fuzzer and an error message probably echoes some of them, so I accept the phrase if the command line itself contains it. I do not demand the phrase on every failure with a closed output, because an invalid argument may be reported first and the header does not rule that out.

Take `almanix-cli moon` with 1 as the extra byte. At present that byte is ignored, the field stays false and the run may succeed. With the new lines the field is true, so status 0 breaks the contract, as does any captured output. With `--output` naming a file in the scratch folder, the same byte still allows status 0, but an error blaming the closed standard output aborts the target. With 0 as the byte, the field is false and the phrase is unexpected for either destination. The opening comment also has to describe the new choice and what it implies.

@@ -3,7 +3,9 @@
 // places and raw text), where the output goes (standard output, "-", a new file, a missing
 // folder, an empty name, an existing file, a folder, a symbolic link, all in a scratch folder
 // of the target's own) and whether standard output fails after some bytes (ENOSPC, or EPIPE as
-// a closed pipe). What the program was asked is read off the line as QCommandLineParser reads
+// a closed pipe) or was closed when the program started: then nothing goes there, and only a
+// run that writes to a file may succeed. What the program was asked is read off the line as
+// QCommandLineParser reads
 // it (Model): an option that takes a value takes the next word, whatever it is, and after
 // "--" every word is an argument; so --output, --format and --help count only where they are
 // options. Checked: the exit status is 0, 1 or 2; a failure writes one line on standard
@@ -316,6 +318,10 @@
     std::ostringstream err;
     almanix::cli::RunLimits limits;
     limits.MaxOutputBytes = 1 << 16;  // the cap on the records of a long range
+    // Standard output closed from the start. Read after all the other choices: an input that
+    // ends before this byte reads 0 and runs with standard output open.
+    const bool closed = in.Byte() % 4 == 1;
+    limits.StandardOutputClosed = closed;
     std::vector<std::string> words;
     for (const QString& word : line) words.push_back(word.toStdString());
     const int status = almanix::cli::RunCli(words, out, err, limits);
@@ -342,6 +348,21 @@
     const Model asked = Read(line);
     const QString file =
         asked.OutputSet && asked.Output != QLatin1String("-") ? asked.Output : QString();
+    if (closed) {
+        // Nothing may go to a closed standard output, and a run that needs it must fail, even
+        // one that would have had no records to write.
+        Check(o.empty(), "output on a closed standard output: " + call);
+        Check(status != 0 || !file.isEmpty(),
+              "success without a file on a closed standard output: " + call);
+    }
+    if (!closed || !file.isEmpty()) {
+        // Standard output is open or not needed, so its being closed is no reason to fail. An
+        // error message may still repeat these words from an argument.
+        static const std::string closedText = "standard output is closed";
+        Check(e.find(closedText) == std::string::npos ||
+                  call.find(closedText) != std::string::npos,
+              "a closed standard output blamed wrongly (" + e + "): " + call);
+    }
     const bool written = status == 0 && !file.isEmpty();
     if (!written || file != kept)
         Check(ReadFile(kept) == keptText, "an existing file changed: " + call);
